The image reader promises to load BMP, PNG, TGA and JPG files as RGBA8 with the top row first, but the tests check row order on a PNG alone. The BMPs they read are one row high, the texels of a TGA are never compared, and no JPG is read. A texture could come out upside down or with red and blue swapped unnoticed.

Please cover row order, channel order and alpha for BMP, TGA (24 and 32 bit, both row orders) and JPG, colour keying of TGA files, and the height of the largest TGAs.

The reader's header says that it handles BMP, PNG, TGA and JPG and that every image comes back as RGBA8, top row first. The check that compares a whole 2 x 2 block of texels reads two.png, and PNG is the easy format here: it stores its top row first and red before blue, so a decoder has nothing to rearrange. That test can pass while the reordering that other formats need is broken.

BMP and TGA are where the rearranging happens. Both store each true-colour texel as blue, green, red. A TGA starts with its bottom row unless bit 0x20 of the descriptor byte, at offset 17 of the header, says otherwise, and BMP files are normally stored bottom row first too. The keyed.bmp file in the colour key test is 3 x 1, so turning it upside down changes nothing and its row order goes untested.

The cause on the TGA side is the helper. TgaHeader fills in the width, the height, type 2 and 24 bits per texel, and by its own comment has no texels after it. It leaves byte 17 at zero, so it can describe only a file stored bottom row first. It suits tests about declared sizes, but it gives no way to say which texel belongs where, so nothing built on it alone can show that the content is read correctly.

I extend that helper instead of writing a second header builder. It gains a bit depth and a row order, with defaults of 24 and bottom row first. A call that passes just a width and a height gets the same 18 bytes as before, because with those defaults byte 16 is still 24 and byte 17 is still zero. It also has to move up beside the other file writers, since the new row order test comes before the place where it stands now.

On top of it I put a small function, Tga, that takes texels in the order the tests already use, RGBA with the top row first, and writes them the way the format wants: blue, green, red, then alpha for 32 bits, with rows reversed unless the top row is to be stored first. The expected value in a test is then simply the list that was handed in. For 32 bits the header also declares 8 alpha bits in byte 17, which is what a well-formed file with alpha does.

I could use the TGA writer of stb_image_write, since that library already writes the PNG and BMP files. I prefer to build the bytes by hand, because I want both row orders under the test's control, and the choice between them should be readable in the test. The header code is already here, so the extra cost is one short loop.

Here is one example. The image is 2 wide and 3 high, its first texel is {255, 0, 0, 255} and the first texel of its bottom row is {1, 2, 3, 255}. Stored bottom row first at 24 bits, the bytes right after the header are 3, 2, 1. A reader that ignored the row order would return {1, 2, 3, 255} first, and one that forgot the channel order would return {0, 0, 255, 255} for the red texel. Under the present checks both mistakes go unseen for a TGA, because no TGA's texels are compared; with the new test both fail on the comparison of the whole list.

The size of 2 x 3 is deliberate. A square image hides a swap of width and height, and two rows are the fewest that show a flip at all. With three rows the middle one stays in place under a flip while the outer two change, so a failure printout shows clearly what went wrong. The two row orders are both needed as well: a reader that always flips would pass the bottom-first files and fail the top-first ones, and a reader that never flips would do the reverse.

Alpha needs its own data. A 24-bit file has none, so those cases expect 255 everywhere. The 32-bit files use a copy of the same texels in which one alpha is 128 and another is 0, which pins that the fourth byte is kept and not replaced by 255. The texel with alpha 0 keeps its blue colour in the expectation, because with a key of 0 the reader has no reason to clear anything.

JPG cannot be compared exactly, since it is lossy. I write an 8 x 16 image made of two flat 8 x 8 blocks, {200, 40, 30} above {30, 60, 200}, at quality 100. JPG codes the picture in 8 x 8 blocks, so each block holds one colour and there is no edge inside it to blur. Rounding in the colour conversion should cost a few steps at most, and I allow 8 per channel. The two colours differ by 170 in red and in blue, so an upside-down image or swapped channels fall far outside that tolerance. Alpha is checked exactly as 255, because the format has none to lose.

The colour key deserves TGA cases because its comparison depends on the channels already being in the right order. The key texel {255, 0, 110, 255} is stored in a 24-bit TGA as 110, 0, 255. If the comparison ran on the stored order, the key would not match and the texel would stay solid magenta in the game. The new cases expect {0, 0, 0, 0} for it, while the near colour with blue 111 stays as it is.

The 32-bit keyed file repeats the rule that keyed.png sets: the same colour with alpha 254 is not opaque, so it survives. I also read that file with a key of 0 and expect both texels untouched. That separates a texel cleared by the key from one that the TGA path would have cleared by itself, and it mirrors the existing keyless case for the BMP.

One smaller gap belongs to the same subject. The test that loads big.tga compares the width and the total number of bytes but not the height. The byte count implies the height only if the vector and the height field agree, and a caller that creates a texture probably uses both fields. Comparing image.height closes that for the price of one line.

All the expectations rest on what the reader's header states, so I expect them to hold with the reader unchanged, and a failure would point at a real defect in it. I leave run-length encoded and palette TGA files out, because the builder writes uncompressed true colour only. Every existing check stays, and the additional files hold at most 128 texels each, so the tests should take hardly any longer to run.

@@ -35,6 +35,33 @@
   std::vector<uint8_t> rgb;
   for (const Texel& t : texels) rgb.insert(rgb.end(), {t[0], t[1], t[2]});
   ASSERT_NE(stbi_write_bmp(path.c_str(), width, height, 3, rgb.data()), 0);
+}
+
+// The header of an uncompressed true-colour TGA of the given size, with no
+// texels after it. The rows follow bottom first unless `topFirst`.
+std::string TgaHeader(uint16_t width, uint16_t height, int bits = 24, bool topFirst = false) {
+  std::string header(18, '\0');
+  header[2] = 2;  // true colour, uncompressed
+  header[12] = char(width & 0xFF), header[13] = char(width >> 8);
+  header[14] = char(height & 0xFF), header[15] = char(height >> 8);
+  header[16] = char(bits);
+  header[17] = char((topFirst ? 0x20 : 0) | (bits == 32 ? 8 : 0));  // row order, alpha bits
+  return header;
+}
+
+// A whole TGA of 24 or 32 bits a texel; `texels` come top row first, however
+// the file is to hold them.
+std::string Tga(int width, int height, const std::vector<Texel>& texels, int bits, bool topFirst) {
+  std::string bytes = TgaHeader(uint16_t(width), uint16_t(height), bits, topFirst);
+  for (int row = 0; row < height; ++row) {
+    const int y = topFirst ? row : height - 1 - row;
+    for (int x = 0; x < width; ++x) {
+      const Texel& t = texels[y * width + x];
+      bytes += {char(t[2]), char(t[1]), char(t[0])};
+      if (bits == 32) bytes += char(t[3]);
+    }
+  }
+  return bytes;
 }
 
 constexpr Texel kKey{255, 0, 110, 255};
@@ -54,11 +81,67 @@
   EXPECT_EQ(TexelsOf(image), texels);
 }
 
+// These formats hold blue before red, and mostly the bottom row first.
+TEST_F(ImageFileTest, BmpAndTgaReadAsRgbaTopRowFirst) {
+  const std::vector<Texel> opaque = {{255, 0, 0, 255}, {0, 255, 0, 255},
+                                     {0, 0, 255, 255}, {9, 8, 7, 255},
+                                     {1, 2, 3, 255},   {200, 100, 50, 255}};
+  std::vector<Texel> translucent = opaque;
+  translucent[1][3] = 128;
+  translucent[2][3] = 0;
+  WriteBmp(P("rows.bmp"), 2, 3, opaque);
+  WriteFile("bottom24.tga", Tga(2, 3, opaque, 24, false));
+  WriteFile("top24.tga", Tga(2, 3, opaque, 24, true));
+  WriteFile("bottom32.tga", Tga(2, 3, translucent, 32, false));
+  WriteFile("top32.tga", Tga(2, 3, translucent, 32, true));
+  const struct {
+    const char* name;
+    const std::vector<Texel>& expected;
+  } cases[] = {
+      {"rows.bmp", opaque},
+      {"bottom24.tga", opaque},
+      {"top24.tga", opaque},
+      {"bottom32.tga", translucent},
+      {"top32.tga", translucent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageData image;
+    std::string error;
+    ASSERT_TRUE(ReadImageFile(P(c.name), 0, image, &error)) << error;
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(TexelsOf(image), c.expected);
+  }
+}
+
+// JPG is lossy: two flat 8 x 8 blocks, one above the other, come back near
+// their colours.
+TEST_F(ImageFileTest, JpgReadsAsOpaqueRgbaTopRowFirst) {
+  std::vector<Texel> texels(8 * 8, Texel{200, 40, 30, 255});
+  texels.insert(texels.end(), 8 * 8, Texel{30, 60, 200, 255});
+  ASSERT_NE(stbi_write_jpg(P("flat.jpg").c_str(), 8, 16, 4, texels.data(), 100), 0);
+  ImageData image;
+  std::string error;
+  ASSERT_TRUE(ReadImageFile(P("flat.jpg"), 0, image, &error)) << error;
+  EXPECT_EQ(image.width, 8);
+  EXPECT_EQ(image.height, 16);
+  const std::vector<Texel> got = TexelsOf(image);
+  ASSERT_EQ(got.size(), texels.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(got[i][c], texels[i][c], 8) << "texel " << i << " channel " << c;
+    EXPECT_EQ(got[i][3], 255) << "texel " << i;
+  }
+}
+
 TEST_F(ImageFileTest, ColourKeyClearsExactlyTheOpaqueKeyColour) {
   const Texel nearKey{255, 0, 111, 255};
   const Texel translucentKey{255, 0, 110, 254};
   WriteBmp(P("keyed.bmp"), 3, 1, {kKey, nearKey, {1, 2, 3, 255}});
   WritePng(P("keyed.png"), 2, 1, {kKey, translucentKey});
+  WriteFile("keyed24.tga", Tga(3, 1, {kKey, nearKey, {1, 2, 3, 255}}, 24, false));
+  WriteFile("keyed32.tga", Tga(2, 1, {kKey, translucentKey}, 32, false));
   struct Case {
     const char* file;
     uint32_t key;
@@ -67,22 +150,15 @@
       {"keyed.bmp", kColorKeyMagenta, {kClear, nearKey, {1, 2, 3, 255}}},
       {"keyed.bmp", 0, {kKey, nearKey, {1, 2, 3, 255}}},  // 0 is no key
       {"keyed.png", kColorKeyMagenta, {kClear, translucentKey}},
+      {"keyed24.tga", kColorKeyMagenta, {kClear, nearKey, {1, 2, 3, 255}}},
+      {"keyed32.tga", kColorKeyMagenta, {kClear, translucentKey}},
+      {"keyed32.tga", 0, {kKey, translucentKey}},
   };
   for (const Case& c : cases) {
     ImageData image;
     ASSERT_TRUE(ReadImageFile(P(c.file), c.key, image, nullptr)) << c.file;
     EXPECT_EQ(TexelsOf(image), c.expected) << c.file << " key " << std::hex << c.key;
   }
-}
-
-// An uncompressed 24-bit TGA header of the given size with no texels after it.
-std::string TgaHeader(uint16_t width, uint16_t height) {
-  std::string header(18, '\0');
-  header[2] = 2;  // true colour, uncompressed
-  header[12] = char(width & 0xFF), header[13] = char(width >> 8);
-  header[14] = char(height & 0xFF), header[15] = char(height >> 8);
-  header[16] = 24;
-  return header;
 }
 
 TEST_F(ImageFileTest, UnreadableImagesFailWithReason) {
@@ -187,6 +263,7 @@
     std::string error;
     ASSERT_TRUE(ReadImageFile(P("big.tga"), 0, image, &error)) << error;
     EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
     EXPECT_EQ(image.rgba.size(), size_t(width) * height * 4);
   }
 }
